Reads made by a thread inside its own registry batch can miss what that batch has just written. After `reg_begin_batch`, a value set or deleted and then read back through `reg_query_value`, `reg_query_info_key` or `reg_enum_value` may still come back as it was before the batch. Such reads should reflect the batch's earlier writes, and other threads should go on as they do now. Likewise, when a batch's transaction is lost, a listing position found inside it must not be reused afterwards, because the next listing could then skip or misnumber values. Result codes and listing order stay unchanged.

The three value reads share one pattern. They take the open key, ask `current_tag` for the tag a copy must have, and let the copy in `open.slot->cache` answer if it has that tag. Only on a miss do they go to the database through `reg.read`. The whole decision rests on `open.slot` being set and `current_tag` succeeding, and neither says anything about whether the calling thread has a batch open.

That omission is the cause. The tag's number comes from the change sequence, and a commit is what advances it. Inside a batch, each write lands in one open transaction and the commit comes only at `reg_end_batch`. Between a write and the end of the batch, the sequence still shows the number from before the batch, so a copy loaded earlier still counts as current and answers with the data the batch has replaced.

Take a key whose copy holds the value `name` as the DWORD 1. The thread begins a batch, sets `name` to 2 with `reg_set_value`, and calls `reg_query_value`. Under the present lines the fast path finds a slot, folds the short name, gets an unchanged tag and returns 1 with `kOk`. Under the new lines the copy is passed over, the lookup runs on the connection that holds the batch's transaction, and the caller gets 2.

The other two reads fail the same way. If the copy has recorded three values and the batch adds a fourth, `reg_query_info_key` reports 3 today and `reg_enum_value` at index 3 gives `kErrNoMoreItems`, although the connection already sees four rows. Afterwards the count is 4 and index 3 gives the new name. A deletion is the mirror image: today the deleted value can still be read back from the copy.

The loading side is already careful: the registry marks a read made inside a batch as not to be kept, so uncommitted data does not get into a copy. What is missing is the opposite direction, the rule that a copy must not answer the batch's own thread. I therefore want that rule in the one decision all three reads make, and I put it into a small function, `answering_slot`, which returns the slot when its copy may answer and null otherwise.

The condition is `t_batch_open`, the thread-local flag that `reg_begin_batch` sets on success and `reg_end_batch` clears. Being per thread is exactly what is needed. Another thread reading a copy during the batch sees the last committed state, which is correct, and it goes on without the registry's mutex. Only the thread that made the uncommitted writes has to ask the database.

I considered emptying the key's copy on each write in a batch instead. That would take a correct copy away from the other threads, and any of them that missed would have to wait for the batch to end. I also considered numbering each write in the sequence as it is made, but the sequence is shared between processes, and it would announce changes that are not committed and may never be. Skipping the copy on one thread touches neither.

A finer rule would skip the copy only for keys the batch has actually written. That needs a record of those keys for the life of the batch, all to save a few indexed lookups in a stretch that is meant to be short. I prefer the plain rule: for as long as the batch is open, its thread reads the database.

For `enum_values` the choice of path matters more. Today a listing made in a batch takes the copy branch, and on a miss it loads every name for each index, because nothing loaded in a batch is kept. With the new rule it takes the direct path through `value_at` and fetches one name per call. I move the copy branch into its own function, `enum_copied`, so that `enum_values` reads as a choice between two ways of listing.

Sending batches through `value_at` makes me look hard at its cursor. It resumes when the key, `data_version` and `sqlite3_total_changes64` all match what was stored. Neither number tells that a transaction was rolled back: `data_version` reports other connections' commits, and the total change count does not go down on a rollback. A position recorded inside a batch can therefore look valid after the batch is lost.

An example for a key without a copy, holding `a`, `b` and `c` at positions 1, 2 and 3: a batch deletes `a` and lists index 0, which stores `b` at position 2 in the cursor. Then the commit fails and all three values are back. Asking for index 1 resumes at position 3 and returns `c`, where `b` is right, and asking for index 0 again returns `b` instead of `a`. This can already happen today for such keys, and the new path would make it easier to reach.

So `value_at` neither resumes nor stores its place while `t_batch_open` is set; each index is found with OFFSET from the first row. That costs more for high indexes, but it is no worse in kind than loading the whole listing per index, which is what a copied key does in a batch now. A cursor stored before the batch needs no reset: any write that completed has raised the change count, so the cursor no longer matches, and a batch without writes leaves it valid.

On the hot path of `reg_query_value`, the change adds one thread-local test before the tag is taken. The tag is now taken before the name is folded, so a long or non-ASCII name costs one extra tag lookup before it falls through to the slower path. The result does not depend on that order, since the tag is still read before the copy is consulted. Outside a batch the three calls make the same decisions as before and give the same codes.

A test should warm the copy first, by reading a value, the count and the full listing, and then open a batch. Within it, a set, an addition and a deletion should each be followed by a read of the value, the count and the names, expecting the new state, with a second thread possibly checking that it still gets the old value from its copy. After `reg_end_batch`, the same reads should agree with what was seen inside. The lost transaction is harder to provoke; a full disk or an injected commit failure would be needed, so whether the test helpers allow that still has to be checked.

@@ -16,7 +16,9 @@
 // (change_sequence.h), and a copy is tagged with the number it was loaded
 // at. Another program's commits number nothing: they are found once a second
 // and at every key opened (data_version, and the file's identity), and drop
-// every copy.
+// every copy. The writes of a batch number nothing either until its
+// transaction commits: the thread that has the batch open reads the database
+// meanwhile, never a copy.
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -228,21 +230,25 @@
 
 // The name of the value at index in listing order. Asking for the index
 // after the last one asked (or the same again) starts from where that one
-// was found, so listing a key costs the same at every index. For keys no
-// copy is kept of.
+// was found, so listing a key costs the same at every index. In a batch of
+// this thread's each index is counted from the first and no place is
+// remembered: neither data_version nor the change count would tell that the
+// batch's transaction was lost, and the place with it. For keys no copy is
+// kept of, and for the reads of a batch.
 int32_t value_at(sqlite3* db, Registry::Cursor& c, int64_t id, uint32_t index,
                  std::u16string* found) {
   if (!key_exists(db, id)) return kErrKeyDeleted;  // also fixes the snapshot
   int64_t version = data_version(db);
   int64_t changes = sqlite3_total_changes64(db);
-  bool resume = c.key == id && c.data_version == version && c.changes == changes &&
+  bool resume = !t_batch_open && c.key == id && c.data_version == version &&
+                c.changes == changes &&
                 (index == c.index || (c.index != UINT32_MAX && index == c.index + 1));
   Stmt s(db, resume ? "SELECT name, pos FROM vals WHERE key = ? AND pos >= ? ORDER BY pos LIMIT 1"
                     : "SELECT name, pos FROM vals WHERE key = ? ORDER BY pos LIMIT 1 OFFSET ?");
   s.bind(1, id).bind(2, resume ? c.pos + (index == c.index ? 0 : 1) : static_cast<int64_t>(index));
   if (!s.step()) return kErrNoMoreItems;
   *found = units_of(s.bytes_at(0));
-  c = Registry::Cursor{id, index, s.int_at(1), version, changes};
+  if (!t_batch_open) c = Registry::Cursor{id, index, s.int_at(1), version, changes};
   return kOk;
 }
 
@@ -269,41 +275,57 @@
   return [&reg](const CacheTag& tag) { return reg.is_current(tag); };
 }
 
+// The slot whose copy may answer this thread's reads of an open key, with
+// the tag the copy must have to answer; null when the database is to be
+// asked. While this thread has a batch open it is always null: the batch's
+// writes are numbered only when its transaction commits, so a copy would
+// still pass for current and answer with what they replaced. Other threads
+// see nothing of the batch before then, and their copies stay right.
+OpenKeys::Slot* answering_slot(Registry& reg, const Registry::Opened& open, CacheTag* tag) {
+  if (!open.slot || t_batch_open || !reg.current_tag(tag)) return nullptr;
+  return open.slot;
+}
+
+// The name at index from the copy of the key id. A copy without the listing
+// is given the whole of it, once per change: every index is answered from it.
+int32_t enum_copied(Registry& reg, int64_t id, OpenKeys::Slot& slot, const CacheTag& tag,
+                    uint32_t index, tchar* name, uint32_t* name_len) {
+  auto answer = [&](const Text& text) { return copy_text(text, name, name_len); };
+  int32_t rc = kOk;
+  if (slot.cache.find_name(id, tag, index, answer, &rc)) return rc;
+  std::vector<Text> names;
+  Registry::Loaded loaded;
+  int32_t read_rc = reg.read(
+      [&](sqlite3* db) {
+        if (!key_exists(db, id)) return kErrKeyDeleted;
+        Stmt s(db, "SELECT name FROM vals WHERE key = ? ORDER BY pos");
+        s.bind(1, id);
+        while (s.step()) names.push_back(from_units(units_of(s.bytes_at(0))));
+        return kOk;
+      },
+      &loaded);
+  if (read_rc != kOk) {
+    rc = read_rc;
+  } else {
+    rc = index < names.size() ? answer(names[index]) : kErrNoMoreItems;
+  }
+  if (loaded.keep) {
+    slot.cache.put_names(id, loaded.tag, still_current(reg), read_rc, std::move(names));
+  }
+  return rc;
+}
+
 int32_t enum_values(Key key, uint32_t index, tchar* name, uint32_t* name_len) {
   if (!name || !name_len) return kErrInvalidParameter;
   Registry& reg = Registry::get();
   Registry::Opened open = reg.opened(key);
   if (!open.id) return kErrInvalidHandle;
-  auto answer = [&](const Text& text) { return copy_text(text, name, name_len); };
   CacheTag tag;
-  int32_t rc = kOk;
-  if (open.slot && reg.current_tag(&tag)) {
-    if (open.slot->cache.find_name(open.id, tag, index, answer, &rc)) return rc;
-    // The whole listing, once per change: every index is answered from it.
-    std::vector<Text> names;
-    Registry::Loaded loaded;
-    int32_t read_rc = reg.read(
-        [&](sqlite3* db) {
-          if (!key_exists(db, open.id)) return kErrKeyDeleted;
-          Stmt s(db, "SELECT name FROM vals WHERE key = ? ORDER BY pos");
-          s.bind(1, open.id);
-          while (s.step()) names.push_back(from_units(units_of(s.bytes_at(0))));
-          return kOk;
-        },
-        &loaded);
-    if (read_rc != kOk) {
-      rc = read_rc;
-    } else {
-      rc = index < names.size() ? answer(names[index]) : kErrNoMoreItems;
-    }
-    if (loaded.keep) {
-      open.slot->cache.put_names(open.id, loaded.tag, still_current(reg), read_rc,
-                                 std::move(names));
-    }
-    return rc;
+  if (OpenKeys::Slot* slot = answering_slot(reg, open, &tag)) {
+    return enum_copied(reg, open.id, *slot, tag, index, name, name_len);
   }
   std::u16string found;
-  rc = reg.run(false, [&](sqlite3* db) {
+  int32_t rc = reg.run(false, [&](sqlite3* db) {
     reg.assert_held();
     return value_at(db, reg.cursor(), open.id, index, &found);
   });
@@ -330,7 +352,9 @@
 Key current_user() { return &g_root; }
 
 // The batch's lock is the registry's mutex, taken on kOk only and let go
-// where t_batch_open says: more than the analysis can follow.
+// where t_batch_open says: more than the analysis can follow. Until then
+// t_batch_open also keeps this thread's reads off the copies, so that they
+// see the batch's writes.
 int32_t reg_begin_batch() NO_THREAD_SAFETY_ANALYSIS {
   try {
     Registry& reg = Registry::get();
@@ -526,8 +550,9 @@
     Registry::Opened open = reg->opened(key);
     FoldedName folded;
     CacheTag tag;
-    if (open.slot && folded.fold_short(name) && reg->current_tag(&tag) &&
-        open.slot->cache.find_value(open.id, tag, folded, answer, &rc)) {
+    OpenKeys::Slot* slot = answering_slot(*reg, open, &tag);
+    if (slot && folded.fold_short(name) &&
+        slot->cache.find_value(open.id, tag, folded, answer, &rc)) {
       return rc;
     }
   }
@@ -538,8 +563,8 @@
     Registry::Opened open = reg.opened(key);
     if (!open.id) return kErrInvalidHandle;
     CacheTag tag;
-    bool copied = open.slot && reg.current_tag(&tag);
-    if (copied && open.slot->cache.find_value(open.id, tag, folded, answer, &rc)) return rc;
+    OpenKeys::Slot* slot = answering_slot(reg, open, &tag);
+    if (slot && slot->cache.find_value(open.id, tag, folded, answer, &rc)) return rc;
     uint32_t found_type = 0;
     std::string found;
     Registry::Loaded loaded;
@@ -555,9 +580,8 @@
         },
         &loaded);
     if (rc == kOk && is_string_type(found_type)) found = stored_to_text(found);
-    if (copied && loaded.keep) {
-      open.slot->cache.put_value(open.id, loaded.tag, still_current(reg), rc, folded, found_type,
-                                 found);
+    if (slot && loaded.keep) {
+      slot->cache.put_value(open.id, loaded.tag, still_current(reg), rc, folded, found_type, found);
     }
     return rc == kOk ? answer(found_type, found) : rc;
   });
@@ -573,8 +597,8 @@
     uint32_t count = 0, longest = 0;
     CacheTag tag;
     int32_t rc = kOk;
-    bool copied = open.slot && reg.current_tag(&tag);
-    if (!copied || !open.slot->cache.find_info(open.id, tag, &count, &longest, &rc)) {
+    OpenKeys::Slot* slot = answering_slot(reg, open, &tag);
+    if (!slot || !slot->cache.find_info(open.id, tag, &count, &longest, &rc)) {
       Registry::Loaded loaded;
       rc = reg.read(
           [&](sqlite3* db) {
@@ -587,8 +611,8 @@
             return kOk;
           },
           &loaded);
-      if (copied && loaded.keep) {
-        open.slot->cache.put_info(open.id, loaded.tag, still_current(reg), rc, count, longest);
+      if (slot && loaded.keep) {
+        slot->cache.put_info(open.id, loaded.tag, still_current(reg), rc, count, longest);
       }
     }
     if (rc != kOk) return rc;
